The test that two bands with the same seed are identical looks only at the last 10 ms of a five-second run, so earlier differences, or differences in a silent station, go unnoticed. It should cover the whole run and the stations themselves. The tuning test, which relies on the same repeatability, should confirm the station it gets back.

Both bands render into x and y 500 times, but each render overwrites the buffers, and the only comparison comes after the loop. It therefore sees one block of 80 samples out of 500. If the two bands differ at i = 10 and agree again at i = 499, the test passes today. That can plausibly happen, for instance when one station keys up at a slightly different moment and both bands carry the same noise at the end. With the comparison inside the loop, the same run stops with "block 10" in the message.

Comparing audio alone still leaves a gap. A station that stays silent during these five seconds adds nothing to the samples, so it could have another callsign or frequency in the second band without any effect on x and y. Station already offers callsign, mode, frequency, amplitude and the text of its over, so I compare those once after the loop, station by station. The comparison is exact, because the claim is the same band and not a similar one. Running longer until every station has sent would be slower and would still report a mismatch only as differing floats.

In the loop I use ASSERT_EQ rather than EXPECT_EQ: once two bands diverge, later blocks probably differ too, and hundreds of failures would hide the first one. The station count is also an ASSERT, since the loop indexes both bands with the count of the first.

The tuning test depends on the same property. It picks a seed with a probe band and then builds the rig from the same options, trusting that a strong BPSK station at rate 1.0 comes back. If a different station came back, say a QPSK one, the test would probably fail later with missing text, which points at the receiver. Checking the mode, rate and 5 dB level on the rig's own station, before anything runs, names the real cause. These are the conditions the probe must meet, so they hold whenever the seed is repeatable.

@@ -64,10 +64,22 @@
     for (int i = 0; i < 500; ++i) {
         a.render(x.data(), x.size());
         b.render(y.data(), y.size());
+        // The buffers are overwritten by each render, so each block is compared, float for float,
+        // before the next; the first difference ends the test.
+        ASSERT_EQ(x, y) << "block " << i;
     }
-    // The buffers are overwritten by each render, so this compares the 500th block, five seconds
-    // in, float for float.
-    EXPECT_EQ(x, y);
+    // A station that has been silent so far is not in the audio, so the stations are compared too.
+    ASSERT_EQ(a.stationCount(), b.stationCount());
+    for (std::size_t s = 0; s < a.stationCount(); ++s) {
+        const Station& inA = a.station(s);
+        const Station& inB = b.station(s);
+        EXPECT_EQ(inA.callsign(), inB.callsign()) << "station " << s;
+        EXPECT_EQ(inA.mode().mode, inB.mode().mode) << "station " << s;
+        EXPECT_EQ(inA.mode().rateScale, inB.mode().rateScale) << "station " << s;
+        EXPECT_EQ(inA.frequency(), inB.frequency()) << "station " << s;
+        EXPECT_EQ(inA.amplitude(), inB.amplitude()) << "station " << s;
+        EXPECT_EQ(inA.text(), inB.text()) << "station " << s;
+    }
 }
 
 struct ListenCase {
@@ -149,6 +161,9 @@
     ASSERT_TRUE(found);
     // Built from the same options as the probe, so the same seed brings back the same station.
     test::BoardOnBand rig(options);
+    ASSERT_EQ(rig.band.station(0).mode().mode, PskMode::Bpsk);
+    ASSERT_EQ(rig.band.station(0).mode().rateScale, 1.0);
+    ASSERT_GE(rig.band.station(0).amplitude(), rig.band.amplitudeForSnr(5.0));
     test::ScriptedTerminal terminal(rig.board);
     const auto hz = static_cast<int>(std::lround(rig.band.station(0).frequency()));
     terminal.queueCommand(cmdDcdOn);
